The older-layout sound tests can only write a project whose sound track is one steady tone at a single volume, so they say little about whether the waveform follows the sound. Cover a project whose sound goes from quiet to loud: the quiet stretch must stand lower in the waveform, and the loud stretch must reach full height. Also cover an older project with no sound track, which should open with its three pictures intact and report no sound. For the project with playback switched off, check that the waveform data itself is there, not just its reported size.

The writer in this test file, writeOlderProjectWithSound, takes a path, a length in seconds and a playback flag. It hands the length to sine with a fixed amplitude of 0.8 and a fixed frequency of 2500 Hz, and it always creates the sound track. A test can therefore vary how long the tone is and whether playback is on, and nothing else about the sound.

That leaves a real gap. A steady tone gives a waveform that is the same height nearly everywhere, so it cannot show that height follows loudness from one moment to the next. A reduction that painted a constant band at the right height would satisfy such an input. What tells the two apart is a sound whose volume changes partway through, and the present parameters have no way to ask for one.

The second gap is the plain older project with no sound at all. The writer always stores 'DXso' and 'DXps', so the case where both are absent is never built. A document that invents an empty sound track for such a project, or refuses to open it, would slip past these tests.

The third is smaller. The test with playback off checks only getSoundDataSize against 500. That number is a separate member of FWTSoundTrack, next to the two arrays, so it can be right while the arrays are empty. Checking that getSoundDataMin and getSoundDataMax also hold 500 bytes closes this.

I want the writer to take a list of stretches, each with a length and an amplitude, and to join the output of sine for each one. I considered adding a second amplitude argument and a split time, but that serves exactly one test and reads badly at the call. A list also expresses the missing sound naturally: with no stretches there is no sound track and neither of its two items. Because the function then no longer always writes sound, its name should drop that promise and become writeOlderProject.

For the empty list the writer has to save and return before it makes the sound track. The 'DXvo' item is currently stored after the sound has been added, so it must move up to just after the pictures; otherwise the silent project would lose the name of its video track. The item only needs video->id(), which is known by then, and the three items still go in the same order. Its little-endian storage stays, since that wrong byte order is part of what the fixture imitates.

Joining stretches must not upset the existing remark that every waveform point covers whole periods. At 44100 samples per second and 1250 points per second, one point spans 35.28 samples, which is two periods of 2500 Hz. Half a second is 22050 samples, exactly 625 points and 1250 periods. A second stretch that starts there begins at phase zero on a point boundary, just as the first one does, so there is no jump in the signal and no point that mixes the two volumes.

Take the existing one-second input. Under the present lines, 1.0 seconds gives 44100 samples, or 88200 bytes, at amplitude 0.8. Under the new lines, a single stretch of 1.0 seconds at 0.8 goes through the same sine call once and yields the same 88200 bytes. The 0.4 second case likewise stays at 17640 samples. So both existing tests open a file with the same sound as before, and what they expect of it need not change.

Now take half a second at 0.1 followed by half a second at 0.8. The present signature cannot describe it. The new one writes samples that peak near 3277 in the first half and near 26214 in the second, again 44100 samples in total, and so 1250 points. The waveform is shaped so that its loudest point reaches 128 ± 19. The loud half should therefore stand at 109 and 147, while the quiet half should stay strictly inside those two values.

The waveform is also smoothed from point to point, so the points just after the change at 625 are still climbing. I leave a margin on both sides: the quiet check stops before point 600 and the loud check starts at point 640. I do not pin an exact height for the quiet half, because that depends on how the reduction shapes small values, and the test should not fix that curve. It does check that each quiet minimum lies below its maximum, which the reduction promises for any sound. Before indexing, the test asserts the size of both arrays, so a missing waveform fails cleanly instead of reading out of range.

I put the quiet stretch first on purpose. With the loud stretch first, the smoothed extremes would have to fall back afterwards, and how quickly they do so is a detail I would have to guess. Climbing from quiet to loud is the safer direction and shows the same property. I leave a completely silent sound track out for now; it is a different question from whether height follows volume.

The project without sound should open with code 0, count three frames, answer false from hasSoundTrack and have no track for SoundTrackRole. I also compare the stored bytes of each picture with solidFrameBytes for red values 0, 40 and 80, using the frameBytes helper the movie tests share. Opening an older project should probably never rewrite its pictures, and the comparison makes the test say more than a bare count of three. I write it as a boolean with the frame number attached, so a failure names the frame without printing 2048 bytes.

@@ -1,5 +1,6 @@
 // A project of the older layout ('DX..' items, no settings archive) that carries a sound
-// track opens with the sound's waveform, as a project of the current layout does.
+// track opens with the sound's waveform, as a project of the current layout does; one without
+// a sound track opens with its pictures alone.
 #include "FWTMovieTestSupport.h"
 
 #include "FWTMovieConstants.h"
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <vector>
 
 using namespace fwtest;
 
@@ -37,10 +39,17 @@
     return bytes;
 }
 
-// Writes a project of the older layout at 25 fps: three raw 32 × 16 frames and a sound track
-// of `seconds` of a steady tone, named by 'DXvo' (stored in the wrong byte order, as older
-// builds did on little-endian machines), 'DXso' and 'DXps'.
-void writeOlderProjectWithSound(const QString& path, double seconds, bool playback) {
+// A stretch of steady tone in the sound track.
+struct Tone {
+    double seconds;
+    double amplitude; // 0..1
+};
+
+// Writes a project of the older layout at 25 fps: three raw 32 × 16 frames, named by 'DXvo'
+// (stored in the wrong byte order, as older builds did on little-endian machines), and a sound
+// track that plays `tones` one after the other, named by 'DXso', with its playback switch in
+// 'DXps'. Without tones there is no sound track and neither of its two items.
+void writeOlderProject(const QString& path, const std::vector<Tone>& tones, bool playback) {
     moviekit::ResultCode error = 0;
     auto movie = moviekit::Movie::createFile(path, &error);
     ASSERT_TRUE(movie) << error;
@@ -54,11 +63,19 @@
         ASSERT_EQ(video->insertMedia(-1, at, 100), 0);
     }
 
+    movie->userData().setItem(FWTUserDataType::OldVideoTrack, 1, int32Item(int32_t(video->id()), true));
+    if (tones.empty()) {
+        ASSERT_EQ(movie->save(), 0);
+        return;
+    }
+
     const int rate = 44100;
     moviekit::Track* sound = movie->newTrack(QSizeF(), 1.0);
     moviekit::Media* media = sound->newMedia(moviekit::MediaType::Sound, rate);
     // 2 500 Hz: every waveform point's stretch of samples holds whole periods.
-    const QByteArray bytes = sine(rate, seconds, 0.8, 2500.0);
+    QByteArray bytes;
+    for (const Tone& tone : tones)
+        bytes += sine(rate, tone.seconds, tone.amplitude, 2500.0);
     const int64_t count = bytes.size() / 2;
     moviekit::TimeValue at = 0;
     ASSERT_EQ(media->addSample(bytes.constData(), bytes.size(), 1, count,
@@ -66,7 +83,6 @@
               0);
     ASSERT_EQ(sound->insertMedia(0, at, count), 0);
 
-    movie->userData().setItem(FWTUserDataType::OldVideoTrack, 1, int32Item(int32_t(video->id()), true));
     movie->userData().setItem(FWTUserDataType::OldSoundTrack, 1, int32Item(int32_t(sound->id()), false));
     movie->userData().setItem(FWTUserDataType::OldSoundPlayback, 1, int32Item(playback ? 1 : 0, false));
     ASSERT_EQ(movie->save(), 0);
@@ -76,7 +92,7 @@
 
 TEST(OlderLayout, ASoundTrackOpensWithItsWaveform) {
     const QString path = artifacts() + "/older-with-sound.mov";
-    writeOlderProjectWithSound(path, 1.0, true);
+    writeOlderProject(path, {{1.0, 0.8}}, true);
 
     Document doc;
     ASSERT_EQ(doc.movie.openDocumentAtFilePath(path), 0);
@@ -105,7 +121,7 @@
 
 TEST(OlderLayout, ASoundTrackWithPlaybackOffStillHasItsWaveform) {
     const QString path = artifacts() + "/older-silent-playback.mov";
-    writeOlderProjectWithSound(path, 0.4, false);
+    writeOlderProject(path, {{0.4, 0.8}}, false);
 
     Document doc;
     ASSERT_EQ(doc.movie.openDocumentAtFilePath(path), 0);
@@ -113,4 +129,46 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_FALSE(sound->playbackEnabled());
     EXPECT_EQ(sound->getSoundDataSize(), 500) << "0.4 s at 25 fps, 50 points per frame";
+    EXPECT_EQ(sound->getSoundDataMin().size(), 500);
+    EXPECT_EQ(sound->getSoundDataMax().size(), 500);
 }
+
+TEST(OlderLayout, AQuietStretchStandsLowerInTheWaveformThanALoudOne) {
+    const QString path = artifacts() + "/older-quiet-then-loud.mov";
+    writeOlderProject(path, {{0.5, 0.1}, {0.5, 0.8}}, true);
+
+    Document doc;
+    ASSERT_EQ(doc.movie.openDocumentAtFilePath(path), 0);
+    auto* sound = dynamic_cast<FWTSoundTrack*>(doc.movie.firstTrackForRole(FWTMovieTrack::SoundTrackRole));
+    ASSERT_NE(sound, nullptr);
+    const QByteArray& lo = sound->getSoundDataMin();
+    const QByteArray& hi = sound->getSoundDataMax();
+    ASSERT_EQ(lo.size(), 1250);
+    ASSERT_EQ(hi.size(), 1250);
+
+    // The tone turns loud at point 625; the points around it are left to the smoothing.
+    for (int p = 0; p < 600; ++p) {
+        ASSERT_GT(uint8_t(lo[p]), 128 - 19) << p;
+        ASSERT_LT(uint8_t(hi[p]), 128 + 19) << p;
+        ASSERT_LT(uint8_t(lo[p]), uint8_t(hi[p])) << p;
+    }
+    for (int p = 640; p < 1250; ++p) {
+        ASSERT_EQ(uint8_t(lo[p]), 128 - 19) << p;
+        ASSERT_EQ(uint8_t(hi[p]), 128 + 19) << p;
+    }
+}
+
+TEST(OlderLayout, AProjectWithoutASoundTrackOpensWithItsPicturesAlone) {
+    const QString path = artifacts() + "/older-without-sound.mov";
+    writeOlderProject(path, {}, false);
+
+    Document doc;
+    ASSERT_EQ(doc.movie.openDocumentAtFilePath(path), 0);
+    EXPECT_EQ(doc.movie.frameCount(), 3u);
+    EXPECT_FALSE(doc.movie.hasSoundTrack());
+    EXPECT_EQ(doc.movie.firstTrackForRole(FWTMovieTrack::SoundTrackRole), nullptr);
+    const std::vector<QByteArray> frames = frameBytes(doc.movie);
+    ASSERT_EQ(frames.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(frames[i] == solidFrameBytes(32, 16, uint8_t(40 * i), 0, 0)) << i;
+}
